When a stream is longer than the 4096 bytes that `readStreamText` reads, the limit can fall inside a multi-byte UTF-8 character. The bytes of that character before the limit are then shown as dots, so sound text appears to end in broken data. After a read that fills the limit, an unfinished but so far valid character at the very end should be left out of the text. Bytes that cannot begin a valid character must still show as dots there. Shorter streams and direct calls to `streamDisplayText` must give the same text as today.

`readStreamText` fills a buffer of `kStreamShownBytes`, which is 4096, and resizes it to the count that `readStreamHandle` returns. It then passes the result to `streamDisplayText`. Nothing between the read and the display considers where the limit fell. The limit counts bytes, while a UTF-8 character can take up to four of them, so it can split a character.

The split shows because `utf8SequenceLength` returns 0 when `at + length > bytes.size()`. Its comment gives the example of E2 82 at the very end, where each byte shows as ".". That rule is right for data that really ends there. It is wrong when the data continues and only our own limit made the cut, because the dots then tell the user that the stream holds bad bytes.

Take a stream of 4095 letters "a" followed by E2 82 AC, the euro sign. The read returns 4096 bytes, and the last of them is E2. Today the text is 4095 letters, one ".", and then CR LF, which makes 4098 characters. The wanted text is 4095 letters and CR LF, which makes 4097 characters, because the euro sign does not fit in the bytes that were read.

The fix belongs in `readStreamText`, since only that function knows that a limit was applied. `streamDisplayText` receives a plain `string_view` and cannot tell a cut from a real end. It is also called directly by the tests, and its declared contract says that broken UTF-8 appears as ".". If it dropped unfinished tails itself, every caller would lose that signal, so its results have to stay as they are.

Another option is to read up to three bytes more and finish the last character. That would show slightly more text, but the declaration of `readStreamText` promises to read up to 4096 bytes, and the constant is documented as the number of bytes shown. I prefer to stay within that promise and show one character less.

The condition for trimming is that the buffer is still `kStreamShownBytes` long after the resize. `readStreamHandle` stops early only at the end of the stream, so a smaller count means that the stream really ended. An unfinished character there is a fault in the data and keeps its dots.

One case stays ambiguous: a stream of exactly 4096 bytes whose last character is unfinished. The count alone cannot tell it from a longer stream, so its tail is dropped as well. Telling the two apart would need a further read past the limit. I accept this, because the case needs both an exact length and damaged data, and the loss is at most three dots.

Trimming must not hide bytes that are already wrong. The tail may go only if more bytes could have completed it. That needs the same knowledge that `utf8SequenceLength` uses: the length that the lead byte sets, and the narrower range of the second byte after E0, ED, F0 and F4. Copying those ranges into a second function would invite the two copies to drift apart. I therefore let `parseLead` return the length and the bounds in a small struct, `Utf8Lead`, and leave the branches that compute them untouched.

The check of the following bytes becomes `fitsLead`, which tests the second byte against the bounds and later bytes with `isContinuation`. It stops at the end of the sequence or of the data, whichever comes first. `utf8SequenceLength` still rejects a sequence that runs past the data before it calls `fitsLead`, so a complete sequence gets the same verdict as before. A byte that starts no sequence has length 0. In that case the loop in `fitsLead` does not run, and `utf8SequenceLength` returns 0 as it does now. `std::min` requires the `<algorithm>` header.

`cutSequenceLength` looks for the tail from the end of the data. An unfinished sequence has at most three bytes, so it steps back over at most three positions and stops at the first byte that is not a continuation byte. If that byte asks for more bytes than are present, and the present ones fit, their number is returned. Otherwise the result is 0. A complete two-byte character at the end has a lead length of 2 with 2 bytes present, so it is kept. Three continuation bytes in a row also give 0, because any lead byte before them is either complete or invalid.

A second example shows the stricter side. Suppose 4094 letters are followed by E0 80 at the limit. E0 asks for three bytes, but its second byte must be at least A0, so no further byte can make this valid. Today the text ends in two dots before CR LF. With the new check `fitsLead` returns false, nothing is trimmed, and the two dots remain.

The rest of the function needs little thought. The failure path returns before the resize, and the handle is closed before that, so neither is affected. An earlier NUL does no harm either: the shown text ends at the first NUL, so trimming bytes after it changes nothing. The comment on the buffer and the overview at the top of the file should both mention the trimming, since they describe how the bytes reach `streamDisplayText`.

Tests should pin the euro sign with one and with two of its bytes inside the limit, and a four-byte character with three bytes inside. They should also cover a character that ends exactly at byte 4096 and is kept, and the E0 80 tail that keeps its dots. A short stream ending in E2 82 should still give two dots, and so should `streamDisplayText` when it is called directly with those bytes.

@@ -1,8 +1,9 @@
 /*
  * Shows a stream value as text. renderStream opens the stream through the page's client and then
  * calls readStreamText. readStreamText reads at most kStreamShownBytes, always closes the handle,
- * and passes the bytes to streamDisplayText. streamDisplayText keeps printable ASCII, tab, CR, LF
- * and well-formed UTF-8 sequences, and replaces every other byte with ".".
+ * leaves out a UTF-8 sequence that this limit cuts off, and passes the bytes to streamDisplayText.
+ * streamDisplayText keeps printable ASCII, tab, CR, LF and well-formed UTF-8 sequences, and
+ * replaces every other byte with ".".
  */
 #include "StreamText.h"
 
@@ -12,6 +13,7 @@
 #include "directory/DirectoryPage.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +22,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0.
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
+// What a lead byte sets: the length of its sequence, 0 when it starts none, and the bounds of the
+// second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead parseLead(unsigned char lead) {
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF; // bounds of the second byte
@@ -39,20 +47,47 @@
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
     }
+    return {length, low, high};
+}
+
+// Whether the bytes after the lead byte at `at` fit its sequence, up to the end of the sequence or
+// of the data, whichever comes first.
+bool fitsLead(std::string_view bytes, std::size_t at, const Utf8Lead& lead) {
+    const std::size_t end = std::min(at + lead.length, bytes.size());
+    for (std::size_t i = at + 1; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool inBounds = byte >= lead.low && byte <= lead.high;
+        if (i == at + 1 ? !inBounds : !isContinuation(byte))
+            return false;
+    }
+    return true;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0.
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
+    const Utf8Lead lead = parseLead(static_cast<unsigned char>(bytes[at]));
     // A sequence cut off by the end of the data is not well formed. For example, E2 82 at the very
     // end gives 0, so each of its bytes shows as ".".
-    if (at + length > bytes.size())
+    if (at + lead.length > bytes.size())
         return 0;
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(bytes[at + i])))
-            return 0;
-    return length;
+    return fitsLead(bytes, at, lead) ? lead.length : 0;
+}
+
+// Length of the sequence at the end of `bytes` that is well formed so far but lacks its last
+// bytes, or 0.
+std::size_t cutSequenceLength(std::string_view bytes) {
+    // A cut sequence has at most three bytes. Its lead byte is the first byte from the end that is
+    // not a continuation byte.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const std::size_t at = bytes.size() - length;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (isContinuation(byte))
+            continue;
+        const Utf8Lead lead = parseLead(byte);
+        return lead.length > length && fitsLead(bytes, at, lead) ? length : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,8 +115,8 @@
 }
 
 std::optional<std::string> readStreamText(NWFILE_HANDLE handle) {
-    // The buffer starts at full size so that the read can fill it directly, and it is then cut
-    // back to the byte count actually read.
+    // The buffer starts at full size so that the read can fill it directly. It is then cut back to
+    // the byte count actually read and, after a full read, by a sequence left unfinished at its end.
     std::string bytes(kStreamShownBytes, '\0');
     const long got = readStreamHandle(handle, bytes.data(), bytes.size());
     // The handle is closed before the result is checked, so it is closed on both the success and
@@ -90,6 +125,10 @@
     if (got < 0)
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(got));
+    // A full buffer means that the stream may go on, so an unfinished sequence at its end is taken
+    // as cut by the limit and not shown. In a shorter stream it is broken data and shows as ".".
+    if (bytes.size() == kStreamShownBytes)
+        bytes.resize(bytes.size() - cutSequenceLength(bytes));
     return streamDisplayText(bytes) + "\r\n";
 }
 
